When a boot-loader session takes over a device, registers already marked for writing keep their marks, but after polling resumes the blocks are no longer flagged as having a write pending. A setting or command given before or during the session is therefore left stranded. Please make such writes pending again on resume, for blocks of a kind that writes. Reading should also start afresh: replies noted while the blocks are suspended must not count as arrived, and leftover received bits or a half-finished read-once position must not carry over into the resumed run.

RegisterMapSuspendPolling sets every block's kind to kBlockSuspended and its flags to 0, and RegisterMapResumePolling restores both from createdKind and createdFlags. The flags carry kBlockWritePending, which is set at run time when registers are marked, so a normal block table does not have it in createdFlags. The toWrite bitmap is touched by neither function. After a session the two therefore disagree: the bitmap says that registers wait to be sent, and the flag says that nothing does.

Take a read-write block of 10 registers created with kBlockCyclic, which is 0x02, and marked whole for writing. Its toWrite bytes are FF 03 and its flags are 0x06. Suspending makes the flags 0, and resuming makes them 0x02, while toWrite still holds FF 03. The poll cycle probably looks at the flag before it looks at the bitmap, so the write waits until something else marks the block. WriteOutstanding reads toWrite and keeps answering true, which also holds back a device's automatic command reset. With the new code the same block resumes with 0x06.

I derive the flag from toWrite on resume instead of saving the old flags on suspend. A saved copy would need another field in TRegisterBlock, and it would miss a register marked while the loader holds the slot. Deriving the flag covers both cases, because the bitmap is the real record of what is unsent. It also gives the right answer if a block is suspended twice in a row, since the second suspend only zeroes the flags again.

The other option is to drop the marks on suspend. That would make bitmap and flag agree as well, but it would silently throw away something the user asked for, and the requested bits of a settings send would then stay without an acknowledgement. Keeping the write is closer to what toWrite means, and the words to send are still in valuesToWrite, because neither suspend nor resume changes them.

Only kinds that write should get the flag back. RegisterMapCreate already has that test, kBlockWrite or kBlockReadWrite, as an inline expression for the perWrite limit. I move it into a small helper, KindWrites, and use it in both places, so the two cannot drift apart. The limit check itself keeps its meaning. A read-only block with stray toWrite bits resumes with just its creation flags, as it does now.

The read side has a related fault. Suspending calls ForgetArrivals, and the header promises that values are live again only once they have arrived after the resume. However, NoteArrivals copies the received bits of the current block without looking at the block's state. A reply stored just before the suspend, or one still on the line at that moment, can therefore be noted during the session and undo the forgetting. NoteArrivals now returns early while the map is suspended. I test bootLoader together with PollingSuspended, because only a map with a session can be suspended, and kBlockSuspended is 0, which is also the kind of a default-constructed block.

That early return is not enough alone, because received bits that nobody decodes stay set. Suppose received holds 0F 00 when the session starts and is not decoded during it, and the first reply after the resume brings registers 4 to 7. Today NoteArrivals then sees FF 00 and counts registers 0 to 3 as arrived, although their words are from before the session. Clearing received on resume leaves F0 00, which is what the new run really brought. I clear it on resume and not on suspend, so that a late reply stored during the session is covered too.

onceNext has the same problem. It says where a read-once pass over several requests goes on, and 0 means the first request. If a session interrupts such a pass, the arrival record is emptied but the position stays, so the resumed pass could skip the first registers and the block would not arrive whole. Resetting onceNext in the same step makes the pass begin again. I do not put this into ForgetArrivals, because that function belongs to the main thread's arrival record, whereas the poll position probably belongs to the port thread. The header has suspend and resume run under RegisterMapLock.

Resume can also be called on a map that is not suspended. In that case I leave received and onceNext alone, so a reply waiting to be decoded is not lost, and the reset depends on each block still being kBlockSuspended. The pending flag is derived either way, since it merely follows toWrite. I leave the sending bits untouched: a frame without an acknowledgement goes back into toWrite, and whether that path also sets the flag after a resume should still be checked.

Tests should pin down the 0x06 result for a block marked before the suspend and for one marked during it, plain creation flags when toWrite is empty, and no pending flag for a read-only block. On the read side, a call to NoteArrivals during the session should leave BlockArrived false, and the 0F 00 case should end with registers 4 to 7 arrived and registers 0 to 3 not. A last case should set onceNext to a non-zero value, then suspend and resume, and expect 0.

@@ -4,7 +4,8 @@
  * the current block into arrived, then DecodeReceivedRegisters uses up the received bits and
  * converts the words into an image. On the write side, EncodeBlockRegisters fills valuesToWrite,
  * the marking functions set the bits to send, and CheckWrite compares requested with acknowledged
- * bits. No function here takes RegisterMapLock itself.
+ * bits. Suspending for the boot loader keeps the toWrite bits; resuming makes them pending again
+ * and starts the reading anew. No function here takes RegisterMapLock itself.
  */
 #include "link/registermap.h"
 
@@ -23,6 +24,20 @@
 // Requests needed for count registers, rounded up: 130 registers at 125 per request give 2. A per
 // of 0 gives 0 requests instead of a division by zero.
 uint16_t Ceil(uint16_t count, uint16_t per) { return per ? uint16_t((count + per - 1) / per) : 0; }
+
+// The block kinds whose registers are sent to the device.
+bool KindWrites(uint8_t kind) { return kind == kBlockWrite || kind == kBlockReadWrite; }
+
+bool AnyBitSet(const std::vector<uint8_t>& bitmap) {
+    return std::any_of(bitmap.begin(), bitmap.end(), [](uint8_t bits) { return bits != 0; });
+}
+
+// Drops received bits that were never decoded and sends a read-once pass back to its first
+// request, so that nothing from before counts for the run that begins now.
+void RestartReading(TRegisterBlock& blk) {
+    std::fill(blk.received.begin(), blk.received.end(), uint8_t(0));
+    blk.onceNext = 0;
+}
 }  // namespace
 
 // The map is built in a local object and moved into slot only at the end, so a refused definition
@@ -36,7 +51,7 @@
     map->blocks.resize(count);
     for (uint16_t b = 0; b < count; ++b) {
         const TRegisterBlockDef& d = defs[b];
-        const bool writable = d.kind == kBlockWrite || d.kind == kBlockReadWrite;
+        const bool writable = KindWrites(d.kind);
         // perWrite is limited only for the kinds that write.
         if (d.count == 0 || d.perRead > 125 || (writable && d.perWrite > 123)) return false;
         TRegisterBlock& blk = map->blocks[b];
@@ -98,6 +113,10 @@
 // added to arrived, so a block read by several requests fills up step by step.
 void NoteArrivals(TDeviceRegisterMap& map, bool answered) {
     if (!answered || map.exchange.exceptionCode != 0 || map.currentBlock >= map.blocks.size()) return;
+    // A reply from before the boot loader took the slot may be noted only now. Suspending has
+    // forgotten the arrivals, and such a reply must not bring them back. Only a map with a
+    // session can be suspended; the kind alone is also that of a block never set up.
+    if (map.bootLoader && PollingSuspended(map)) return;
     TRegisterBlock& b = map.blocks[map.currentBlock];
     b.arrived.resize(b.bitmapBytes, 0);
     for (size_t k = 0; k < b.arrived.size() && k < b.received.size(); ++k) b.arrived[k] |= b.received[k];
@@ -209,11 +228,12 @@
 }
 
 // Works only on a map created with a boot loader session. The kind and flags in use are
-// overwritten; createdKind and createdFlags stay, and resuming relies on them.
+// overwritten; createdKind, createdFlags and the toWrite bits stay, and resuming relies on them.
 bool RegisterMapSuspendPolling(TDeviceRegisterMap* map) {
     if (!map || map->blocks.empty() || !map->bootLoader) return false;
     for (TRegisterBlock& blk : map->blocks) {
         blk.kind = kBlockSuspended;
+        // Takes the write pending flag away too; the toWrite bits still tell what is unsent.
         blk.flags = 0;
     }
     map->bootLoader->pendingSteps = 0;
@@ -226,12 +246,19 @@
     return !map.blocks.empty() && map.blocks.front().kind == kBlockSuspended;
 }
 
+// Reading starts anew, while registers marked for writing before or during the session become
+// pending again.
 bool RegisterMapResumePolling(TDeviceRegisterMap* map) {
     if (!map || map->blocks.empty() || !map->bootLoader) return false;
     for (TRegisterBlock& blk : map->blocks) {
+        // A block that was not suspended keeps a reply still waiting to be decoded.
+        if (blk.kind == kBlockSuspended) RestartReading(blk);
         blk.kind = blk.createdKind;
-        // Brings back the flags from creation, not those held just before suspending.
+        // Brings back the flags from creation, not those held just before suspending. Only the
+        // write pending flag is worked out afresh: it follows the toWrite bits, so that a mark
+        // made while the loader held the slot counts as well.
         blk.flags = blk.createdFlags;
+        if (KindWrites(blk.kind) && AnyBitSet(blk.toWrite)) blk.flags |= kBlockWritePending;
     }
     map->bootLoader->pendingSteps = 0;
     return true;
